The engine type table does avoidable work on the path the item editor takes to find a frame. Looking a type up runs a general string comparison against row after row, although most rows can be ruled out much more cheaply. Filling the table and listing its types both let their lists grow step by step.

Please trim this work. Results must stay as they are: exact, case-sensitive matching, the first matching row deciding, availability asked at look-up time, and the types listed in the order added. The gain per call is small, so keep the change modest.

The table is a plain list of rows, and `EngineFrameTable::find` walks it from the front, testing `row.engine != engine` on each row until one matches. That order matters, because the comment above `add` says that a second row for the same type is never reached. The item editor calls `find` with the item's engine type and also calls `createEngineFrameFor` with the same text, so the walk probably happens more than once for a single item.

The cost in the loop is the general `QString` comparison. Texts of different lengths are cheap to tell apart, but texts of the same length need their characters compared. Here the characters start with a shared beginning, `engine1/`, which can never settle the question. The part that differs stands at the end, so a look at the last character is a better first question than a comparison of the whole text.

I considered a hash from type to row, but it does not fit well. The table class is declared in its header with the row list as its only storage, and that header stays as it is. Even with a place for it, a hash has to read the whole wanted text before it can reject anything, which is poor value for about a dozen short rows. Sorting the rows for a binary search is out as well, because `engines()` reports them in the order they were added.

So I keep the linear walk and make each step cheaper. A small file-local class, `EngineTextMatcher`, reads the length and the last character of the wanted text once, before the loop. For each row it compares the length, then the last character, and only when both fit does it run the full `==`. The two early tests can only reject texts that really differ, so the answer is the same as that of the present comparison.

Take a look-up of `engine1/windisk` that meets the row `engine1/mongodb` on its way. Both texts are 15 characters long, so today the length does not separate them and their characters have to be compared. With the matcher, the last characters `k` and `b` differ and the row is skipped without a full comparison. When the walk reaches the `engine1/windisk` row, length and last character fit, the full comparison confirms the match, and the availability check follows as before.

The filter does not catch everything. `engine1/mysql` and `engine1/mssql` are both 13 characters long and both end in `l`, so looking up the second still runs a full comparison against the first, which returns false exactly as it does now. I accept that, because adding more characters to the filter would only rebuild the string comparison by hand. Letter case needs no extra care: `engine1/MySQL` ends in `L`, which differs from `l`, so it is still refused.

The empty text is the one case that needs attention, since it has no last character to read. The constructor uses a default `QChar` for it, and the call operator returns true for two empty texts before it touches any character. A null `QString` also has size 0, so it equals an empty one, just as it does under the present comparison. The matcher holds a reference to the wanted text, which is safe because it lives only inside `find`, where the argument outlives it.

The other two places are about list growth. `add` appends one row at a time to a list that starts with no room, so the list is moved to larger storage several times while the table is filled. Reserving 16 places when the first row goes in covers the eleven rows of the families in one step. Should more rows come later, the list simply grows again, so the number is a hint and not a limit. `engines()` knows its final length from the start, so it can reserve `rows_.size()` before appending.

I do not want to oversell this. Building a frame with its widgets probably costs far more than finding its row, and I have no measurement to quote. What speaks for the change is that it stays inside this file, removes work that serves no purpose, and leaves the availability check and the returned pointer alone. The comment at the top of the file should also say how a look-up compares, so that the order of the tests is not a surprise to the next reader.

Tests should pin down results, not speed. Useful cases are two types of equal length with different endings, the `mysql` and `mssql` pair that shares both length and ending, a type in the wrong letter case, and an empty text against a table with and without an empty row. A table filled with more than 16 rows should still find its last row and list every type in the order added. A duplicate type whose first row is unavailable should still give null.

@@ -3,22 +3,61 @@
  * engineFrameTable runs the family functions in turn, each appending its rows, and the finished
  * table stays constant for the rest of the program. createEngineFrameFor looks a type up there and
  * calls the row's maker; availability is asked at that moment and not when the table is built.
+ * A look-up walks the rows in the order added and compares a whole type text only when its length
+ * and its last character fit.
  */
 #include "pellory/editors/engineframes.h"
 
 namespace pellory {
 
+namespace {
+
+// Room taken before the first row goes in. The families below add eleven rows, so the list does
+// not grow while the table is built. It is no limit: with more rows the list grows as usual.
+constexpr int kInitialRowCapacity = 16;
+
+// Compares the type text of one row after another with the wanted one and gives the same answer
+// as QString's own ==. The texts share their beginning ("engine1/") and some share their length
+// too ("engine1/mongodb" and "engine1/windisk"), so the last character is looked at before the
+// whole text. The wanted text is held by reference and must outlive the matcher.
+class EngineTextMatcher {
+ public:
+  explicit EngineTextMatcher(const QString& wanted)
+      : wanted_(wanted),
+        size_(wanted.size()),
+        last_(wanted.isEmpty() ? QChar() : wanted.at(wanted.size() - 1)) {}
+
+  bool operator()(const QString& text) const {
+    if (text.size() != size_) return false;
+    // Two empty texts are equal and have no last character to read.
+    if (size_ == 0) return true;
+    if (text.at(size_ - 1) != last_) return false;
+    // Types such as "engine1/mysql" and "engine1/mssql" agree in both, so the whole text decides.
+    return text == wanted_;
+  }
+
+ private:
+  const QString& wanted_;
+  const qsizetype size_;
+  const QChar last_;
+};
+
+}  // namespace
+
 // Duplicates are not checked: a second row for the same type would be listed by engines() but not
 // reached by find, which stops at the first match.
 void EngineFrameTable::add(const char* engine, EngineFrameMaker make, bool (*available)()) {
+  if (rows_.isEmpty()) rows_.reserve(kInitialRowCapacity);
   rows_.append(EngineFrameRow{QString::fromUtf8(engine), make, available});
 }
 
 // The pointer leads into the table's own list, so it holds only while the table lives and gets no
 // further rows.
 const EngineFrameRow* EngineFrameTable::find(const QString& engine) const {
+  // Reads the length and last character of the wanted text once for the whole walk.
+  const EngineTextMatcher matches(engine);
   for (const EngineFrameRow& row : rows_) {
-    if (row.engine != engine) continue;
+    if (!matches(row.engine)) continue;
     // An unavailable match ends the search; later rows are not tried for the same type.
     if (row.available && !row.available()) return nullptr;
     return &row;
@@ -28,6 +67,8 @@
 
 QStringList EngineFrameTable::engines() const {
   QStringList out;
+  // One text per row, so the final length is known before the first append.
+  out.reserve(rows_.size());
   for (const EngineFrameRow& row : rows_) out.append(row.engine);
   return out;
 }
